Reading a focuser profile accepts any stored number that converts, even one with no meaning for the device. A stopped or maximum duty outside 0..1024, a model or step mode outside 0..3, or a minimum step above the maximum step goes straight into the focuser state. Such a duty, model or step mode should load as its default, as unreadable text does. Limits in the wrong order should both load as their defaults. A half-step value other than 0 should load as 1, which is how it is saved. Reading must not rewrite the store, and valid profiles must load as before.

The settings table protects FocuserState from text that does not convert, and from nothing else. A Long row goes through StrToLong, which gives the row's default for blank or malformed text and for a number beyond 32 bits. Any other integer is stored in the member as it is. For StoppedDuty, MaxDuty, Model and StepMode that is too generous, because FocuserState documents 0..1024 for the two duties and 0..3 for the model and the wiring mode.

The consequence reaches beyond this table. FocuserInicio calls ReadSettings with the shared state, and that state is what the hardware layer works from. Values such as stoppedDuty and model are then probably handed to StepperSetStopPow and StepperSetModel as they stand. I have not checked what the controller does with a duty of 5000, but the state should not hold one after a read.

The step limits have a different weakness, because each number can be fine while the pair is not. If MaxStep is missing and MinStep holds "60000", the present rows give maxStep 50000 from the default and minStep 60000 from the store. No position satisfies both limits. Code that limits a target to that interval probably assumes that the lower end is not above the upper one, so the pair has to be checked together.

SettingsTable already has the right hook. After attaches a rule to the last row added, and the rule runs straight after that row's member is set. I prefer it to a block of checks at the end of ReadSettings, because each rule then stands beside the key, member and default it belongs to. It also applies when a single row is read through ReadOne, which a check inside ReadSettings would miss.

For a number outside its range I choose the default over the nearest end of the range. Unreadable text already loads as the default, and a duty of 5000 is damage of the same kind: nothing says that the user meant 1024. For StoppedDuty the choice matters, since clamping would turn 5000 into full holding power, while the default is 0. For MaxDuty the default is 1024, so a stored "-5" gives full moving power, exactly as unreadable text does today.

Half step needs its own treatment. It is a Flag row, which reads a 32-bit integer but writes "1" for any non-zero value. So "2" loads as 2 today and is saved as "1", and the state differs before and after a round trip through the store. Falling back to the default 0 would reverse the meaning that the write side already gives the value. I therefore normalise every non-zero number to 1, so that the loaded value agrees with the saved one.

The rule for the limits hangs on MinStep, because rows are read in table order and MaxStep comes first, so both members are current when the rule runs. It acts only when minStep is greater than maxStep, and it then resets both. Resetting only one could leave the pair wrong: with "-20" as MaxStep and "-10" as MinStep, the default minimum of 0 would still be above -20. Equal limits are left alone, and so are negative limits in the right order, which SavePosition explicitly allows for.

I leave position as it is read, even when the limits have just been reset. It is the driver's record of where the focuser stands, not a preference, and inventing another count would be worse than keeping one outside the limits. The Position row follows MinStep in the table, so the limits rule runs before position is read and does not touch it. The move rate also stays outside this work, because FocuserState gives it a unit but no bounds, and I do not want to guess them.

Each range is a small constant holding its two ends and its default, and the row takes its default from the same constant. That way the number used for unreadable text and the number used for an out-of-range value cannot drift apart. The default limits become named constants for the same reason, since the row definitions and the pair rule both need them. The function that builds the range rule returns a std::function, so I include the functional header directly.

Two profiles show the difference. With StoppedDuty "5000", Model "4" and Halfstep "2", the present rows load 5000, 4 and 2, and the new rules give 0, 0 and 1. With StoppedDuty "1024", Model "3" and Halfstep "1", both versions load 1024, 3 and 1, because the ends of each range are included.

Reading still writes nothing. The rules change only the state, so the damaged text stays in the store until something saves the profile, and the next SaveSettings then writes the corrected values. Today it would write a stoppedDuty of 5000 back unchanged. That is a visible change for a damaged profile, and I consider it the desired one. Key names, text forms and write order stay as they are, so a profile with valid values is stored exactly as before.

A test should pin the edges of each range: 0 and 1024 kept for both duties, -1 and 1025 replaced by 0 for StoppedDuty and by 1024 for MaxDuty, and 3 kept but 4 replaced by 0 for Model and StepMode. For the limits it should cover a reversed pair, a pair of equal numbers, a negative minimum, and a missing MaxStep beside a MinStep of "60000". It should also check that "2" and "-1" for Halfstep both load as 1, and that the stored text is untouched after ReadSettings.

@@ -1,12 +1,17 @@
 /*
  * Maps each device setting between a profile's subkey and FocuserState, and converts older stored
  * data at start-up. One table, built on first use, gives every entry its key, member, default,
- * optional condition and write order. ReadSettings and SaveSettings run that table against
- * currentProfileKey. UpgradeRegistrationVersion records the running version and, for data from
- * before 4.5.0, rescales the stored move rates.
+ * optional condition, optional rule on the value read, and write order. ReadSettings and
+ * SaveSettings run that table against currentProfileKey. UpgradeRegistrationVersion records the
+ * running version and, for data from before 4.5.0, rescales the stored move rates.
+ *
+ * The step limits, the duties, the model, the half-step flag and the step mode are checked as they
+ * are read: a stored number that converts but has no meaning for the device is replaced in the
+ * state, not in the store.
  */
 #include "focuser/core/FocuserSettings.h"
 
+#include <functional>
 #include <limits>
 
 #include "framework/core/NumberText.h"
@@ -22,23 +27,67 @@
 const QStringList kCompensationValues = {QStringLiteral("TCPendiente"), QStringLiteral("TCOffset"),
                                          QStringLiteral("TCOriTemp"), QStringLiteral("TCOriPos")};
 
+// The limits of a profile that stores none, or whose limits are in the wrong order.
+constexpr int32_t kDefaultMaxStep = 50000;
+constexpr int32_t kDefaultMinStep = 0;
+
+// The numbers a setting may hold, both ends included, and its default, which also replaces a
+// stored number outside them.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+    int32_t def;
+};
+
+constexpr NumberRange kStoppedDutyRange = {0, 1024, 0};
+constexpr NumberRange kMaxDutyRange = {0, 1024, 1024};
+constexpr NumberRange kModelRange = {0, 3, 0};
+constexpr NumberRange kStepModeRange = {0, 3, 0};
+
+// The rule that gives `field` its default when the number read is outside `range`.
+std::function<void(S&, int)> KeepIn(int32_t S::*field, const NumberRange& range) {
+    return [field, range](S& s, int) {
+        if (s.*field < range.lowest || s.*field > range.highest) s.*field = range.def;
+    };
+}
+
+// Limits in the wrong order leave no valid position. Both are replaced, since one default beside
+// the other stored limit could still be in the wrong order.
+void KeepLimitsOrdered(S& s, int) {
+    if (s.minStep <= s.maxStep) return;
+    s.maxStep = kDefaultMaxStep;
+    s.minStep = kDefaultMinStep;
+}
+
+// Any non-zero number is written as "1", so it is loaded as 1 too.
+void KeepHalfstepFlag(S& s, int) {
+    s.halfstep = s.halfstep != 0 ? 1 : 0;
+}
+
 SettingsTable<S> MakeTable() {
     SettingsTable<S> t;
     // Each When ties the entry just before it to tempCompActive, which appears earlier in the
-    // table so it has been read before those entries.
-    t.Long("MaxStep", &S::maxStep, 50000)
-        .Long("MinStep", &S::minStep, 0)
+    // table so it has been read before those entries. Each After checks the entry just before it,
+    // once that entry is read; the one on MinStep checks both limits, as MaxStep is read first.
+    t.Long("MaxStep", &S::maxStep, kDefaultMaxStep)
+        .Long("MinStep", &S::minStep, kDefaultMinStep)
+        .After(KeepLimitsOrdered)
         .Long("Position", &S::position, 25000)
         .Real("StepSize", &S::stepSize, 4.0)
         .Bool("LastMoveWasInc", &S::lastMoveWasInc, false)
         .Short("ButtonStepInc", &S::buttonStepInc, 26)
         .Long("Backlash", &S::backlash, 0)
         .Long("MoveRate", &S::moveRate, 10000)
-        .Long("StoppedDuty", &S::stoppedDuty, 0)
-        .Long("MaxDuty", &S::maxDuty, 1024)
-        .Long("Model", &S::model, 0)
+        .Long("StoppedDuty", &S::stoppedDuty, kStoppedDutyRange.def)
+        .After(KeepIn(&S::stoppedDuty, kStoppedDutyRange))
+        .Long("MaxDuty", &S::maxDuty, kMaxDutyRange.def)
+        .After(KeepIn(&S::maxDuty, kMaxDutyRange))
+        .Long("Model", &S::model, kModelRange.def)
+        .After(KeepIn(&S::model, kModelRange))
         .Flag("Halfstep", &S::halfstep, 0)
-        .Long("StepMode", &S::stepMode, 0)
+        .After(KeepHalfstepFlag)
+        .Long("StepMode", &S::stepMode, kStepModeRange.def)
+        .After(KeepIn(&S::stepMode, kStepModeRange))
         .Bool("RevButtons", &S::revButtons, false)
         .Bool("ExtProbeInUse", &S::extProbeInUse, false)
         .Bool("TempCompActive", &S::tempCompActive, false)
@@ -97,6 +146,8 @@
 
 void ReadSettings(const DriverSettings& settings, FocuserState& state) {
     const QString& key = state.currentProfileKey;
+    // The table's rules correct `state` only: a damaged number stays in the store until the
+    // profile is next saved.
     FocuserSettingsTable().Read(settings, key, state);
     if (!state.tempCompActive) return;
     for (const QString& name : kCompensationValues) {
